The imaging header already promises three things that the implementation lacks, so code relying on them cannot link. `DitherFloydSteinberg` should take a `PureTones` choice: with `kKeep`, white and black pixels stay as they are and absorb incoming error; with `kDiffuse`, results match today's. `StretchPaperAndInk` should turn scanned near-white paper and near-black ink into pure tones, so that noise does not become dots in a dithered page. `LargeBuffer` should return zero-filled memory eligible for large pages, and exported and resized pictures should use it with unchanged contents. The undeclared three-argument dither goes away.

The header declares `DitherFloydSteinberg` with a fourth parameter of type `PureTones`, and it also declares `StretchPaperAndInk` and `LargeBuffer`. The definition here still takes only `grey`, `width` and `height`. C++ treats that as a separate overload, so this source compiles without complaint, while a caller that follows the header gets an unresolved symbol at link time. The need is therefore to bring the implementation up to what the header offers.

The dither option concerns what happens to the error at a pixel that is already pure. Today there is no special case: `v` is the pixel times 16 plus the carried error, `out` is 0 or 255, and `err` is the remainder, of which 7/16 goes to the pixel ahead and the rest to the row below. A white pixel therefore passes on whatever error it receives, and so does a black one.

A single row of 128, 255, 140 shows the effect. The first pixel gives 2048, which meets the threshold, so it becomes 255 with an error of -2032, and -889 goes ahead. The second gives 4080 - 889 = 3191, stays 255 and keeps the error of -889, of which -388 goes ahead. The third gives 2240 - 388 = 1852, which is below 2048, so it becomes 0. Error from one side of a white pixel has put a black dot on the other side.

With `kKeep` the first pixel behaves the same, but the second ends the error, so the third is judged on 2240 alone and becomes 255. The mirrored case is 127, 0, 120. Today the third pixel receives 388 through the black one, reaches 2308 and turns white; with `kKeep` it is judged on 1920 and turns black. `kDiffuse` gives today's result in both rows.

It is worth being precise about what is not broken. A pure pixel does not flip under the present arithmetic: a white output leaves an error no lower than -2032, the shares that reach one pixel add up to at most one whole error, and 4080 - 2032 is still 2048. The trouble is only the error that travels through pure pixels. That is why the new test has to stop the propagation, and simply forcing the output value would achieve nothing.

The smallest way to stop it is a `continue` just before `row[x]` is written. At that point `row[x]` still holds the input value, so comparing it with 0 and 255 tests the original tone and not a dithered result. The pixel needs no write, and skipping the rest of the body means nothing is added to `cur` or `next`. The error that was waiting for this pixel is simply dropped, which is what the header means by soaking it up.

Dropping error does cost some average brightness near the border between a tone and pure paper. That is acceptable for a continuous-tone picture, where 255 really means paper. It would be wrong for an average taken from a dithered tone, where 255 only means that no dot lies nearby. For this reason the choice belongs to the caller, and I give the parameter no default here, because the header has none either.

`kKeep` alone does not help a scanned page, since the header puts scanned paper at about 235 to 250 and not at 255. A pixel of 245 gives 3920 and leaves an error of -160, and over a wide area those errors add up until a black dot appears. `StretchPaperAndInk` maps the range from `kInkLevel` to `kPaperLevel` onto 0 to 255, so paper noise becomes exactly 255 before the dither sees it.

With the levels at 24 and 232 the range is 208. An input of 245 becomes 255, 20 becomes 0, and 128 gives (104 * 255 + 104) / 208 = 128, so mid-grey keeps its place. There are only 256 possible inputs, so I build a table once per call and then do one lookup per sample. Integer arithmetic with half the range added for rounding avoids any question about floating-point results. I keep the stretch separate from the dither, because not every picture is a scan and a caller may want one without the other.

For `LargeBuffer` the order of operations matters. Constructing a vector with a size fills it at once, and the system has then already supplied ordinary pages. So I reserve the capacity, give the advice, and only then resize, which writes the zeros. The function still returns a plain `std::vector<std::uint8_t>`, so no caller has to deal with a special allocator type.

On Linux the advice is `madvise` with `MADV_HUGEPAGE`. It needs a page-aligned start, and it should not touch memory that belongs to a neighbouring allocation, so I round the start up and the end down to 2 MB boundaries. A 5 MB buffer that begins 1 MB past such a boundary gets advice for its last 4 MB. A buffer under 2 MB cannot hold a whole large page, so `first < last` is false and no call is made. The same holds for a count of zero.

The return value of `madvise` is ignored on purpose. The call is a hint, and a kernel that refuses it leaves a perfectly good buffer behind. On other platforms the helper does nothing, and the include is guarded in the same way, so the result there is an ordinary zero-filled vector.

A buffer function that the file itself does not use would be odd, so `ExportGray`, `ExportRgb`, `ResizeSamples` and the result of `ResizeBlackAndWhite` take their memory from it. The zero fill is essential in `ResizeSamples`, because an empty source returns the target untouched and filled with zeros. The return types are unchanged, so the caller that returns `ExportGray(Gm())` needs no change and gets the same bytes.

Tests should pin the two three-pixel rows under both `PureTones` values, since they separate the modes by a single pixel. For the stretch I would check 0, 24, 128, 232 and 255, which should give 0, 0, 128, 255 and 255. For `LargeBuffer`, sizes of zero, one byte and several megabytes should come back with the right size and only zeros; whether the system really uses large pages is its own decision and should not be asserted. No caller of the three-argument dither can rely on the header, but it still has to be checked that none declares that form for itself.

@@ -3,8 +3,9 @@
  * Export and import go through the C library's DispatchImage and ConstituteImage with one byte per
  * sample, and C-level exceptions become C++ throws. ImportBilevel builds a two-colour palette
  * image from a 0..255 buffer. DitherFloydSteinberg, ResizeSamples and ResizeBlackAndWhite work on
- * row-major buffers, and the resizers share per-axis weight spans. IsGray and BitsOf classify an
- * image by bit depth.
+ * row-major buffers, and the resizers share per-axis weight spans. StretchPaperAndInk prepares a
+ * scanned page for dithering by turning its paper and ink into pure tones. LargeBuffer supplies
+ * the memory of the pictures handed out here. IsGray and BitsOf classify an image by bit depth.
  */
 #include "imaging/llipixels.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace lli::core {
 namespace ML = MagickLib;
@@ -57,8 +62,39 @@
 
 }  // namespace
 
+namespace {
+
+// Tells the system that the whole large pages inside [data, data + bytes) may be backed as such.
+// Only a hint: where it is unknown or refused, the memory keeps its ordinary pages.
+void AdviseLargePages(void* data, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;  // 2 MB
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+  // The start is rounded up and the end down, so that the advice never reaches memory outside
+  // the buffer. A buffer without a whole large page in it gets none.
+  const std::uintptr_t first = (begin + kLargePage - 1) / kLargePage * kLargePage;
+  const std::uintptr_t last = (begin + bytes) / kLargePage * kLargePage;
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LargeBuffer(size_t count) {
+  std::vector<std::uint8_t> buffer;
+  // The system picks the page size when memory is first touched, so the advice has to come after
+  // the allocation and before resize() writes the zeros.
+  buffer.reserve(count);
+  AdviseLargePages(buffer.data(), count);
+  buffer.resize(count);
+  return buffer;
+}
+
 std::vector<std::uint8_t> ExportGray(const Magick::Image& image) {
-  std::vector<std::uint8_t> out(static_cast<size_t>(image.columns()) * image.rows());
+  std::vector<std::uint8_t> out = LargeBuffer(static_cast<size_t>(image.columns()) * image.rows());
   // An empty picture skips the library call and returns an empty buffer.
   if (!out.empty()) Dispatch(image, 0, 0, image.columns(), image.rows(), "I", out.data());
   return out;
@@ -67,7 +103,7 @@
 std::vector<std::uint8_t> ExportRgb(const Magick::Image& image, long x, long y,
                                     unsigned long width, unsigned long height) {
   // width*height RGB triples taken from the region whose top-left corner is (x, y).
-  std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 3);
+  std::vector<std::uint8_t> out = LargeBuffer(static_cast<size_t>(width) * height * 3);
   if (!out.empty()) Dispatch(image, x, y, width, height, "RGB", out.data());
   return out;
 }
@@ -109,9 +145,25 @@
   return wrapped;
 }
 
+// Maps kInkLevel and below to 0, kPaperLevel and above to 255, and the levels between them
+// linearly. Example: 20 gives 0, 128 gives 128 and 245 gives 255.
+void StretchPaperAndInk(std::uint8_t* grey, size_t count) {
+  constexpr int kRange = kPaperLevel - kInkLevel;
+  // One entry for each possible level, so that a page costs one lookup per sample.
+  std::uint8_t table[256];
+  for (int v = 0; v < 256; ++v) {
+    const int above = std::clamp(v, kInkLevel, kPaperLevel) - kInkLevel;
+    // Half the range is added so that the division rounds to the nearest level.
+    table[v] = static_cast<std::uint8_t>((above * 255 + kRange / 2) / kRange);
+  }
+  for (size_t i = 0; i < count; ++i) grey[i] = table[grey[i]];
+}
+
 // Dithers in place to 0 and 255 in serpentine order: even rows run left to right, odd rows right
-// to left, and the error spreads in the direction of travel.
-void DitherFloydSteinberg(std::uint8_t* grey, unsigned long width, unsigned long height) {
+// to left, and the error spreads in the direction of travel. `pure` says whether pixels that come
+// in as 0 or 255 stop the error (kKeep) or pass it on like any other value (kDiffuse).
+void DitherFloydSteinberg(std::uint8_t* grey, unsigned long width, unsigned long height,
+                          PureTones pure) {
   if (width == 0 || height == 0) return;
   // Errors in 1/16 units for this row and the next, with a guard cell on
   // each side so the edges need no tests.
@@ -127,6 +179,10 @@
       // threshold, so the pixel becomes 0 and leaves an error of 1640.
       int v = row[x] * 16 + cur[x + 1];
       int out = v >= 128 * 16 ? 255 : 0;
+      // row[x] still holds the input here. A kept pixel has its final value already, and the error
+      // that reached it ends with it. Example: in the row 128, 255, 140 the error of the first
+      // pixel would otherwise cross the white one and turn the third black.
+      if (pure == PureTones::kKeep && (row[x] == 0 || row[x] == 255)) continue;
       row[x] = static_cast<std::uint8_t>(out);
       int err = v - out * 16;
       // 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
@@ -202,7 +258,7 @@
                                         unsigned long height, int channels,
                                         unsigned long newWidth, unsigned long newHeight) {
   const size_t c = static_cast<size_t>(channels);
-  std::vector<std::uint8_t> out(static_cast<size_t>(newWidth) * newHeight * c);
+  std::vector<std::uint8_t> out = LargeBuffer(static_cast<size_t>(newWidth) * newHeight * c);
   // An empty target is returned as it is; an empty source gives the target filled with zeros.
   if (out.empty() || width == 0 || height == 0) return out;
   auto xs = newWidth <= width ? AreaSpans(width, newWidth) : LinearSpans(width, newWidth);
@@ -274,7 +330,7 @@
       out[x] = m;
     }
   }
-  std::vector<std::uint8_t> result(avg.size());
+  std::vector<std::uint8_t> result = LargeBuffer(avg.size());
   for (unsigned long y = 0; y < newHeight; ++y) {
     const Span& s = ys[y];
     // The 3x3 neighbourhood of target pixels, cut off at the picture's edges.
